The log format tests compare whole lines only without colour. With colour on, they look at a single ERROR record and search it for two coded pieces and an ending, so a coloured WARN or INFO line could lose its padding, or a coloured record could lose its fields, without any test failing. Please extend the coverage so that, for all five levels and for records with fields, including one with an empty message, a coloured line carries the same text as the plain one and stays uncoloured from the target on. The coloured ERROR line should also be pinned in full.

The loop in LineLayoutPerLevel builds one record per case and compares format_line(r, false) with c.line. The checks in FieldsFollowTheMessage also pass false. Both tests therefore pin the plain form exactly and say nothing about the coloured form. That matters because console_output has colour on by default, so the coloured form is probably what people read most often in a terminal.

The coloured checks in ColourCodesOnlyWhenAsked are partial. They search for "\x1b[31mERROR\x1b[0m", search for the dimmed time, and require the line to end in " t: boom\n". Nothing fixes what stands between the time and the level. A formatter that put two spaces there, or none, would satisfy all three checks. Since the level is ERROR, which already fills five columns, the record also cannot reveal a padding mistake.

A concrete case is the WARN record. If format_line wrote "WARN" without its leading space when colour is on, the loop would still pass today, because it only asks for the plain line, which has two spaces before WARN. With the coloured line checked as well, its text would read "2025-03-01T08:15:02.123456Z WARN ..." while c.line has "Z  WARN", and the comparison would fail. The same reasoning covers fields that are lost only in the coloured form.

The direct approach would be a second expected string per level, with the codes spelled out. I do not want that, because log.hpp says only that the level is coloured by severity, and the one number these tests already fix is 31 for ERROR. Writing numbers for the other four levels would mean guessing them. What I can state for every level is that colour must not change the text, so I take the codes out of the coloured line and compare the rest with the plain expectation that is already there.

That needs a small helper, without_colour. It looks for "\x1b[", copies the text before it, and continues after the next 'm'. For "\x1b[2m2025-03-01T08:15:02.123456Z\x1b[0m \x1b[31mERROR\x1b[0m t: boom\n" it drops the four codes and returns "2025-03-01T08:15:02.123456Z ERROR t: boom\n". A line with no codes comes back unchanged. If a code has no closing 'm', the helper keeps the rest of the line, escape character included, so a broken code makes the comparison fail instead of vanishing. A letter m in ordinary text, as in "compacted", is safe because the search for 'm' only starts at an escape.

Comparing stripped text has a blind spot: it would accept codes in the wrong place, for example around the target or a field value. I therefore also check that each coloured line ends in the uncoloured target, message and fields. In the loop I look for the dimmed time at every level too, since the header promises it. That check also keeps the comparison from passing trivially if the colour flag were ignored for some levels.

In FieldsFollowTheMessage both records deserve the coloured check. The first has the message "saved" and should end in " mavo_agent_lib: saved session_id=abc tokens=1200\n". The second has an empty message and should end in " t: session_id=abc tokens=1200\n". The second is worth its own check because the rule about not leaving a second space before the first field could be broken in a separate coloured branch, if format_line has one.

For the ERROR record I can go further and compare the entire coloured line, since both of its codes are already fixed by the existing searches. One new demand is that exactly one plain space stands between the reset after the time and the code of the level, which is what the plain layout implies. I keep the searches and the ending check next to it, because they name the broken part directly when something fails. The last check there, that a plain line has no escape character, also stays.

What remains open is the exact code for WARN, INFO, DEBUG and TRACE, and I leave that unpinned on purpose. I have not confirmed the body of format_line, so my expectation that the new checks hold rests on the header's description and on the existing assertions, and running the test target should settle it. The helper uses std::string and std::string_view, so I include both headers directly instead of relying on log.hpp. The comment at the top of the file should mention the second way of reading coloured lines.

@@ -2,12 +2,16 @@
  * Pins the exact text of a log line: time, level, target, message, fields and colour codes.
  * Records are built by hand with times from at() and go straight to format_line, so neither a
  * logger nor the real clock takes part. The time layout is also checked alone through append_time.
+ * Coloured lines are checked as written and also with their codes taken out, which must give the
+ * plain line.
  */
 #include "mavo_base/log/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mavo_base::log;
@@ -19,6 +23,22 @@
 // the second: 5 means .000005.
 system_clock::time_point at(int y, unsigned mo, unsigned d, int h, int mi, int s, long us) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
+}
+
+// The line without its colour codes ("\x1b[", a number, "m"). A code that never ends is kept, so
+// that a comparison with the plain line fails on it.
+std::string without_colour(std::string_view line) {
+    std::string plain;
+    for (;;) {
+        const auto start = line.find("\x1b[");
+        const auto end = start == std::string_view::npos ? start : line.find('m', start);
+        if (end == std::string_view::npos) {
+            plain += line;
+            return plain;
+        }
+        plain += line.substr(0, start);
+        line.remove_prefix(end + 1);
+    }
 }
 
 TEST(LogFormat, LineLayoutPerLevel) {
@@ -38,6 +58,11 @@
     for (const auto& c : cases) {
         Record r{at(2025, 3, 1, 8, 15, 2, 123456), c.level, "mavo_ai_core::session::compaction", "compacted", {}};
         EXPECT_EQ(format_line(r, false), c.line);
+        // Colour must not change the text, the padding of the level included.
+        const auto colored = format_line(r, true);
+        EXPECT_EQ(without_colour(colored), c.line);
+        EXPECT_NE(colored.find("\x1b[2m2025-03-01T08:15:02.123456Z\x1b[0m"), std::string::npos) << c.line;
+        EXPECT_TRUE(colored.ends_with(" mavo_ai_core::session::compaction: compacted\n")) << c.line;
     }
 }
 
@@ -46,9 +71,18 @@
     Record r{at(2025, 3, 1, 8, 15, 2, 5), Level::info, "mavo_agent_lib", "saved", fields};
     EXPECT_EQ(format_line(r, false),
               "2025-03-01T08:15:02.000005Z  INFO mavo_agent_lib: saved session_id=abc tokens=1200\n");
+    // With colour the fields are still there, and they carry no codes of their own.
+    const auto colored = format_line(r, true);
+    EXPECT_EQ(without_colour(colored),
+              "2025-03-01T08:15:02.000005Z  INFO mavo_agent_lib: saved session_id=abc tokens=1200\n");
+    EXPECT_TRUE(colored.ends_with(" mavo_agent_lib: saved session_id=abc tokens=1200\n"));
     // An empty message must not leave a second space between the target and the first field.
     Record bare{at(2025, 3, 1, 8, 15, 2, 5), Level::info, "t", "", fields};
     EXPECT_EQ(format_line(bare, false), "2025-03-01T08:15:02.000005Z  INFO t: session_id=abc tokens=1200\n");
+    const auto colored_bare = format_line(bare, true);
+    EXPECT_EQ(without_colour(colored_bare),
+              "2025-03-01T08:15:02.000005Z  INFO t: session_id=abc tokens=1200\n");
+    EXPECT_TRUE(colored_bare.ends_with(" t: session_id=abc tokens=1200\n"));
 }
 
 TEST(LogFormat, TimeIsUtcWithSixDigitsAndTruncatesFinerParts) {
@@ -72,6 +106,8 @@
     EXPECT_NE(colored.find("\x1b[31mERROR\x1b[0m"), std::string::npos);
     EXPECT_NE(colored.find("\x1b[2m2025-03-01T08:15:02.123456Z\x1b[0m"), std::string::npos);
     EXPECT_TRUE(colored.ends_with(" t: boom\n"));
+    // The whole line: one plain space stands between the coded time and the coded level.
+    EXPECT_EQ(colored, "\x1b[2m2025-03-01T08:15:02.123456Z\x1b[0m \x1b[31mERROR\x1b[0m t: boom\n");
     EXPECT_EQ(format_line(r, false).find('\x1b'), std::string::npos);
 }
 
